The channel selector keeps what the unit reports apart from what the operator picks, but the tests look at little more than the display text and a count of picks. They would miss a pick that is announced before the pending choice is stored, or a shown channel that drifts away from the text. Please make the tests check both sides around reports and picks. They should also cover a pick made while the unit selects the transmitter itself, up to the unit's answer. The main window sends the pending choice to the unit, so a mix-up here matters.

The selector holds two pairs of values: the shown mode and channel, which belong to the unit, and the pending mode and channel, which belong to the operator. The main window validates and sends the pending pair, and the display follows once the unit has answered. The tests are the place where this separation should be pinned down, and at present they pin only part of it.

The pick test shows the gap best. It connects a lambda to `choiceMade` that only increments `chosen`, then sets index 6, emits `activated(6)` and asserts that `chosen` is 1. After that it reads `pendingChannel` and `pendingMode`. So it proves that one signal came and that the pending pair is right afterwards, but it does not prove that the pair was right when the signal came.

That moment is the one that counts. The header says that `pendingMode` and `pendingChannel` hold the choice when `choiceMade` is emitted, and a receiver will probably read them directly in its slot. If the selector emitted the signal first and stored the pair second, the receiver would get the previous choice, or a null pointer on the first pick.

Take the two picks of that test, 6 and then 0, under such a faulty order. Today `chosen` still becomes 1, `pendingChannel` is `&row(6)` by the time it is read, and every check passes. If the slot records the pending channel instead, the first recorded value is a null pointer and the second is `&row(6)`. The test then fails at its comparison with `&row(6)`, and again at the comparison with `&row(0)`.

I therefore make the fixture listen to `choiceMade` for each test and append `pendingChannel()` to a vector, `choices_`. Its size replaces the counter, so the check for exactly one signal after the first pick stays, and the second pick now has to bring the size to 2. Storing the pointer without dereferencing it means that a null pending channel gives an ordinary failed comparison and not a crash.

A `QSignalSpy` would be the obvious Qt tool, but `choiceMade` has no arguments, so a spy would only give the same count again. It would also bring in the Qt Test module, which this test binary may not link. A lambda with a vector needs only the standard library and the kind of connection that the pick test already makes.

The other half of the gap is the unit's side. After a pick the test compares `currentText` with "QUORVEX 2", but it does not look at `shownMode` or `shownChannel`. Text alone is a weak witness in automatic mode, because it reads "Auto Select" whichever transmitter the unit has chosen. I add a small fixture check, `shownIs`, that compares the mode and the channel id together, and a matching `pendingIs` for the other side. Both return an `AssertionResult`, as `matchesReference` does, so a failure names the values found and is still reported at the line of the test that asked.

`pendingIs` has to handle the empty case first, because `pendingMode` and `pendingChannel` are null until something is pending. It reports a failure then and dereferences nothing. For the empty case itself I use `nothingPending`, which demands that both pointers are null. It applies to a fresh selector and after reports to a closed one, since a report is supposed to become pending only while the list is open.

Simulating a pick takes two statements, `setCurrentIndex` and an emitted `activated`, along with a comment explaining why. With another test that picks, it makes sense to move both statements and the comment into a fixture function, `pick`. The sequence is the same as before, so the existing scenario does not change.

The pick test covers only a unit in manual mode on channel 2. The case in which the unit selects the transmitter itself deserves its own test, because text and swatch then come from different channels. With the state on automatic and channel 4 active, picking 5 must leave the text at "Auto Select" and the swatch at (0, 86, 171), while Manual and channel 5 are pending. A selector that wrongly kept the pick on display would show "QUORVEX 5" here.

The same test then plays the unit's answer: the state changes to manual with channel 5, and the selector gets that report while its list is closed. Now the text must be "QUORVEX 5" and the swatch (198, 17, 137), the colour that the tests already expect for that channel. The recorded choices must still number one, because an answer counted as another pick could be sent back to the unit. I update the state along with the report, as the unit's real answer probably does.

For the open list, the test sends one report, for channel 7, and finds it pending. Its name speaks of replacing the pending choice, yet nothing is pending before that report, so no replacement is really exercised. I send a report for channel 3 first and check that it becomes pending; the existing report for channel 7 then has something to replace. Before the popup is hidden, the shown side must still be Manual and channel 2, and `choices_` must be empty, since reports are not picks.

Two points need care in the fixture. `choices_` has to be declared before `selector_`, so that it outlives the selector whose signal writes to it. The connection also belongs in `SetUp`, where all members exist. The expectations rest on the documented contract of the selector and on values that the tests already use, so I expect them to hold with the selector as it is; running the console tests still has to confirm that.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvex::console {
 namespace {
 
@@ -27,7 +29,43 @@
 
 class ChannelSelectorTest : public test::WindowTest {
 protected:
-    void SetUp() override { selector_.resize(200, 24); }
+    void SetUp() override {
+        selector_.resize(200, 24);
+        QObject::connect(&selector_, &ChannelSelector::choiceMade,
+                         [this] { choices_.push_back(selector_.pendingChannel()); });
+    }
+
+    // A user pick is made by emitting activated by hand, because setCurrentIndex on its own does
+    // not emit it.
+    void pick(int index) {
+        selector_.setCurrentIndex(index);
+        emit selector_.activated(index);
+    }
+
+    // The unit's side: the mode and channel the selector shows.
+    ::testing::AssertionResult shownIs(const RecordMode& mode, const ChannelRecord& channel) const {
+        if (selector_.shownMode() == mode && selector_.shownChannel().id == channel.id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown: mode " << selector_.shownMode().value()
+                                             << ", channel " << selector_.shownChannel().id;
+    }
+
+    // The user's side: the mode and channel waiting to be sent.
+    ::testing::AssertionResult pendingIs(const RecordMode& mode, const ChannelRecord& channel) const {
+        if (selector_.pendingMode() == nullptr || selector_.pendingChannel() == nullptr) {
+            return ::testing::AssertionFailure() << "no complete choice is pending";
+        }
+        if (*selector_.pendingMode() == mode && selector_.pendingChannel()->id == channel.id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pending: mode " << selector_.pendingMode()->value()
+                                             << ", channel " << selector_.pendingChannel()->id;
+    }
+
+    bool nothingPending() const {
+        return selector_.pendingMode() == nullptr && selector_.pendingChannel() == nullptr;
+    }
 
     // The middle of the swatch of the closed selector's edit part.
     QColor editSwatchColour() {
@@ -44,6 +82,8 @@
     }
 
     DeviceState state_;
+    // The pending channel as each choiceMade found it. Declared before the selector that fills it.
+    std::vector<const ChannelRecord*> choices_;
     // Declared after state_, so state_ already exists when its address is handed to the selector,
     // and the selector is destroyed first.
     ChannelSelector selector_{&state_};
@@ -56,6 +96,8 @@
     EXPECT_EQ(selector_.itemText(8), QStringLiteral("Mag"));
     EXPECT_EQ(selector_.itemText(9), QStringLiteral("Legacy"));
     EXPECT_EQ(selector_.currentIndex(), 0);
+    EXPECT_TRUE(shownIs(RecordMode::Automatic, row(0)));
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(ChannelSelectorTest, ItemLayoutPutsTheSwatchInTheFirstThirdAndTheNameAfterIt) {
@@ -78,6 +120,8 @@
     selector_.show(RecordMode::Manual, row(5));
     EXPECT_EQ(selector_.currentText(), QStringLiteral("QUORVEX 5"));
     EXPECT_EQ(editSwatchColour(), QColor(198, 17, 137));
+    EXPECT_TRUE(shownIs(RecordMode::Manual, row(5)));
+    EXPECT_TRUE(nothingPending()) << "a report to the closed selector is no choice";
 
     selector_.reset();
     EXPECT_EQ(selector_.currentText(), QStringLiteral("Auto Select"));
@@ -89,21 +133,41 @@
     state_.setAutoSelect(false);
     state_.setActiveChannel(&row(2));
     selector_.show(RecordMode::Manual, row(2));
-    int chosen = 0;
-    QObject::connect(&selector_, &ChannelSelector::choiceMade, [&] { ++chosen; });
-    // A user pick is made by emitting activated by hand, because setCurrentIndex on its own does
-    // not emit it.
-    selector_.setCurrentIndex(6);
-    emit selector_.activated(6);
-    ASSERT_EQ(chosen, 1);
+    ASSERT_TRUE(nothingPending());
+    pick(6);
+    ASSERT_EQ(choices_.size(), 1u);
+    EXPECT_EQ(choices_.back(), &row(6)) << "pending by the time the signal arrives";
     EXPECT_EQ(selector_.pendingChannel(), &row(6));
     EXPECT_EQ(*selector_.pendingMode(), RecordMode::Manual);
     EXPECT_EQ(selector_.currentText(), QStringLiteral("QUORVEX 2")) << "the unit has not answered yet";
+    EXPECT_TRUE(shownIs(RecordMode::Manual, row(2)));
 
-    selector_.setCurrentIndex(0);
-    emit selector_.activated(0);
+    pick(0);
+    ASSERT_EQ(choices_.size(), 2u);
+    EXPECT_EQ(choices_.back(), &row(0));
     EXPECT_EQ(*selector_.pendingMode(), RecordMode::Automatic);
     EXPECT_EQ(selector_.pendingChannel(), &row(0));
+    EXPECT_TRUE(shownIs(RecordMode::Manual, row(2)));
+}
+
+TEST_F(ChannelSelectorTest, APickWhileTheUnitSelectsItselfShowsOnlyOnceTheUnitAnswers) {
+    state_.setAutoSelect(true);
+    state_.setActiveChannel(&row(4));
+    selector_.show(RecordMode::Automatic, row(4));
+    pick(5);
+    EXPECT_TRUE(pendingIs(RecordMode::Manual, row(5)));
+    EXPECT_TRUE(shownIs(RecordMode::Automatic, row(4)));
+    EXPECT_EQ(selector_.currentText(), QStringLiteral("Auto Select"));
+    EXPECT_EQ(editSwatchColour(), QColor(0, 86, 171)) << "still the unit's own transmitter";
+
+    // The unit takes the pick over and reports it.
+    state_.setAutoSelect(false);
+    state_.setActiveChannel(&row(5));
+    selector_.show(RecordMode::Manual, row(5));
+    EXPECT_TRUE(shownIs(RecordMode::Manual, row(5)));
+    EXPECT_EQ(selector_.currentText(), QStringLiteral("QUORVEX 5"));
+    EXPECT_EQ(editSwatchColour(), QColor(198, 17, 137));
+    EXPECT_EQ(choices_.size(), 1u) << "the answer is not another pick";
 }
 
 TEST_F(ChannelSelectorTest, AnUpdateWhileTheListIsOpenReplacesThePendingChoiceAndLeavesTheDisplay) {
@@ -113,10 +177,15 @@
     selector_.QComboBox::show();
     selector_.showPopup();
     ASSERT_TRUE(selector_.listOpen());
+    // A first report, so that the next one has a pending choice to replace.
+    selector_.show(RecordMode::Manual, row(3));
+    EXPECT_TRUE(pendingIs(RecordMode::Manual, row(3)));
     selector_.show(RecordMode::Manual, row(7));
     EXPECT_EQ(selector_.currentText(), QStringLiteral("QUORVEX 2"));
     EXPECT_EQ(selector_.pendingChannel(), &row(7));
     EXPECT_EQ(*selector_.pendingMode(), RecordMode::Manual);
+    EXPECT_TRUE(shownIs(RecordMode::Manual, row(2)));
+    EXPECT_TRUE(choices_.empty()) << "reports are not picks";
     selector_.hidePopup();
     EXPECT_FALSE(selector_.listOpen());
     // The same report, sent again once the list is closed, now moves the display from channel 2 to
